The tests of the design data barely check how a wall segment gets its family. Reading a file pins the family for three keywords only. The "HP"-style names the design window uses are unchecked, and so is the order in which a segment's keyword, size name and library kind decide. A soil-cement wall named after its H-beam could slip under HPILE on a save, with the wrong options, unnoticed. Please cover these rules, including which option record a segment owns. Library kinds that one test names must not reach the next, even when a check aborts.

The family of a wall segment decides which keyword it is written under and which option table serves it, so a wrong family damages the engineer's file quietly. The rule is spread over six functions in designdata.h. Two read letters from a size name or a kind name, two translate between the letter forms, and two answer for a whole segment. I want the tests to pin each of them, together with the save and the read that probably depend on them.

In the present tests, SegmentBlockFamily is called directly in the case with a user's own size names, for segments read under HPILE, SHEET and D-WALL. The test that reads the complete file checks that the five segments carry their row numbers, but the lines there say nothing about the family each keyword left behind. CIP and SCW are therefore missing from the direct checks near those lines. The order of the five segments is fixed there by the option records, so a loop over "H-", "SP", "CI", "SC" and "DW" fits right after the row check.

The most valuable case is the soil-cement wall. The header says that such a wall names its H-beam, and that a size name with another family's letters never changes the family of a segment that has one. The own-name case uses BH-600x300x12x25, KSP-3 and a Korean name. None of these starts with the letters of a family, so they cannot show that the keyword beats a misleading name. A name like H-300x300x10x15 on a segment whose readFamily is "SC" is the input that tells the two rules apart.

Take that segment as a worked example. Its readFamily gives "SC", while WallFamilyOf on its name gives "H-". If SegmentBlockFamily looked at the name first, the checks on HPILE, SHEET and D-WALL would still pass, because BH-600x300x12x25, KSP-3 and the Korean name yield no letters and the keyword would still be used. With the new case, the saved file would show three HPILE lines and no SCW line instead of one and two, and the count checks would fail at once.

I build that case in the tables instead of writing the input by hand: one H-pile segment and two soil-cement segments, all three with the same H-beam name. After the save I count the lines that start with "HPILE " and "SCW ", with the trailing blank included so that a longer keyword cannot match. Then I read the file back and check names, families and options. Comparing the whole block as text would also tie the test to column layout, which is not the subject here.

The two soil-cement options differ on purpose. The first has a factor of 3 and a diameter of 550, the second a factor of 2.5 and a diameter of 650. After the read, ScwOption[1] has to point to row 2 and ScwOption[2] to row 3 with those same values. Equal options would hide a swap between the two records, and a check of the counts alone would miss an option attached to the wrong segment.

The read side deserves its own case, since the header gives the k-th segment of a family option record k. I use HPILE, D-WALL and HPILE in that order, with DWSIZE H-800 on the diaphragm wall and HPSIZE SP-2 on the second H-pile. Both names suggest another family. The expected rows are 1 and 3 for the two H-pile options and 2 for the D-wall option. The second H-pile also carries 1.25 and 2, so its record is recognisable by its content as well as by its row.

For precedence I prefer one record that gains information step by step. An empty DesignWallSegmentRecord has no family. Setting kindIndex to 1, with that kind named HPILE, gives "H-". Adding the size name CIP-D500 moves it to "CI", and setting readFamily to "SC" moves it to "SC". Each step overrides the answer of the previous one, so a change in the order of the sources breaks a specific line. No file is needed for this, and a failure points straight at the rule.

SegmentFamily gives the same answer in the form the design window uses. The only family whose two forms differ is the H-pile, "HP" against "H-", which is exactly where a mix-up would happen. I check it beside SegmentBlockFamily in the own-name case, in the case where the kind supplies the family, and in the stepwise case. A round trip through BlockFamilyOfKindFamily and KindFamilyOfBlockFamily over all five pairs covers the translation itself.

The letter tables for WallFamilyOf and KindFamilyOf stay close to inputs whose result is documented. " h-300x300x10x15" with its leading blank and lower-case letter must give "H-", while BH-600x300x12x25 and KSP-3 must give an empty family although the letters H- and SP occur inside them. For kind names I include hpile in lower case, because the header promises capitals. I leave out kind names with a leading blank, since the header says nothing about trimming there.

The segment named XX-1 is the negative case. That test sees the effect through the file and the message box, but its setup states the cause only in a comment. An explicit expectation that SegmentBlockFamily returns an empty string for row 2, and "H-" for row 1, separates two kinds of failure. Either the family rule changed, or the save reacted differently to a segment without a family.

More tests naming library kinds makes the cleanup matter. At present the case that names HPILE and CIP calls ClearMemberLibrary as its last statement, and SetUp only calls ResetKdTables. An ASSERT or an exception before that statement would leave the kind names in MemberLibrary for whatever runs next. A TearDown in the fixture runs after each test even when the body aborts, so it replaces the manual call and no author of a later case has to remember it.

I considered clearing the library in SetUp instead. That would protect the tests of this fixture from each other, but the last one could still leave its kinds to another suite in the same process. Clearing afterwards also matches what the existing case does. The only visible difference is that the library is now emptied after all Design tests, not just after one. A suite that relied on a library loaded earlier would already lose it today, since the manual call runs whenever the whole fixture runs.

Nothing in the program has to change, because the header already promises this behaviour and I only write it down as checks. The existing expectations stay as they are, and the new ones stand beside them where the segments are already set up. What still has to be confirmed by a run is the soil-cement round trip, since it goes through the writer and the reader together. If it failed, I would treat that as a fault in one of those two and keep the expectation.

@@ -42,6 +42,9 @@
   // ResetKdTables empties every table, including what the deletes keep. Without it, records and
   // flags left by one test would show up in the next test's saved design block.
   void SetUp() override { ResetKdTables(); }
+  // Kind names that a test puts into the member library go with it, also when an ASSERT ends the
+  // test early.
+  void TearDown() override { ClearMemberLibrary(); }
   std::string Save(const std::string& name = "model.dat") {
     // Saves under the scratch directory (model.dat by default) and returns the raw bytes, so a
     // test can compare the whole file, line endings included.
@@ -96,6 +99,11 @@
   EXPECT_EQ(ScwOption[1].segmentNo, 4);
   EXPECT_EQ(DWallOption[1].segmentNo, 5);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(DesignWallSegment[i].segmentNo, i);
+  // Each keyword leaves its family on the segment read under it.
+  const char* families[] = {"H-", "SP", "CI", "SC", "DW"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[i]), families[i - 1]) << "segment " << i;
+  }
 
   EXPECT_EQ(DesignWallSegment[2].sizeName, "SPIII-400x125x13.0");
   EXPECT_EQ(DesignWallSegment[2].webArea, 81.25f);
@@ -177,9 +185,12 @@
       "HPOPTION     2      0      1 ",
       "", "", "END"};
   EXPECT_EQ(DesignLines(), expected);
-  // Empties the member library again so that the kind names set above do not carry into later
-  // tests.
-  ClearMemberLibrary();
+  // Both are H-piles, the first by its kind and the second by its name; the design window calls
+  // that family "HP".
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[i]), "H-") << "segment " << i;
+    EXPECT_EQ(SegmentFamily(DesignWallSegment[i]), "HP") << "segment " << i;
+  }
 }
 
 // A segment whose family nothing gives (not its size name, not its kind,
@@ -197,6 +208,8 @@
   // "XX-1" yields no family, and this record has no kind or read block to fall back on, so the
   // design block cannot be written.
   DesignWallSegment[2] = {2, 3, 9, "XX-1", 0, 0, 0, 0, 0, 0, ""};
+  EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[1]), "H-");
+  EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[2]), "");
   RecordCounts.designTimbers = 0;
   EXPECT_TRUE(DSaveToDat(path));
   const std::vector<std::string> lines = test::CrlfLines(ReadBytes(path));
@@ -235,6 +248,10 @@
   EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[1]), "H-");
   EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[2]), "SP");
   EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[3]), "DW");
+  // The design window's names differ from these for the H-pile alone.
+  EXPECT_EQ(SegmentFamily(DesignWallSegment[1]), "HP");
+  EXPECT_EQ(SegmentFamily(DesignWallSegment[2]), "SP");
+  EXPECT_EQ(SegmentFamily(DesignWallSegment[3]), "DW");
   const std::vector<std::string> lines = DesignLines();
   ASSERT_GE(lines.size(), 7u);
   // The own name goes back under HPILE, in the same columns as in the input.
@@ -244,6 +261,101 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DWSIZE    벽체800"), lines.end());
   // Own names with no family letters raise no box, because the keyword supplies the family.
   EXPECT_TRUE(log_.Boxes().empty());
+}
+
+// A soil-cement wall names its H-beam: it is written under SCW all the
+// same, and each segment finds its own options again.
+TEST_F(Design, SoilCementWallNamingItsHBeamStaysUnderItsKeyword) {
+  const std::string beam = "H-300x300x10x15";
+  RecordCounts.designWalls = 3;
+  DesignWallSegment[1] = {1, 0, 3, beam, 0, 0, 0, 0, 0, 0.00136f, "H-"};
+  DesignWallSegment[2] = {2, 3, 8, beam, 0, 0, 0, 0, 0, 0.00136f, "SC"};
+  DesignWallSegment[3] = {3, 8, 12, beam, 0, 0, 0, 0, 0, 0.00136f, "SC"};
+  RecordCounts.hpileOptions = 1;
+  HPileOption[1] = {1, 1.5f, 2, 1};
+  RecordCounts.scwOptions = 2;
+  ScwOption[1] = {2, 3, 550, 1.5f, 0, 1};
+  ScwOption[2] = {3, 2.5f, 650, 1.5f, 0, 1};
+  const std::vector<std::string> lines = DesignLines();
+  auto count = [&lines](const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(count("HPILE "), 1);
+  EXPECT_EQ(count("SCW "), 2);
+  Load(dir_ / "model.dat");
+  ASSERT_EQ(RecordCounts.designWalls, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(DesignWallSegment[i].sizeName, beam);
+    EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[i]), i == 1 ? "H-" : "SC");
+  }
+  EXPECT_EQ(RecordCounts.hpileOptions, 1);
+  ASSERT_EQ(RecordCounts.scwOptions, 2);
+  EXPECT_EQ(ScwOption[1].segmentNo, 2);
+  EXPECT_EQ(ScwOption[1].increaseFactor, 3.0f);
+  EXPECT_EQ(ScwOption[1].diameter, 550.0f);
+  EXPECT_EQ(ScwOption[2].segmentNo, 3);
+  EXPECT_EQ(ScwOption[2].increaseFactor, 2.5f);
+  EXPECT_EQ(ScwOption[2].diameter, 650.0f);
+  EXPECT_TRUE(log_.Boxes().empty());
+}
+
+TEST_F(Design, OptionRecordsGoByTheKeywordNotTheSizeName) {
+  const std::string path = dir_ / "m.dat";
+  // The D-wall's name has an H-pile's letters, the second H-pile's name a sheet pile's.
+  WriteBytes(path,
+             "DESIGN\r\nHPILE 0 3\r\nHPSIZE H-1\r\nHPOPTION 1.5 0 1\r\n"
+             "D-WALL 3 8\r\nDWSIZE H-800\r\nDWOPTION 1.25 1 280 1800\r\n"
+             "HPILE 8 12\r\nHPSIZE SP-2\r\nHPOPTION 1.25 2 1\r\n");
+  Load(path);
+  EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[2]), "DW");
+  EXPECT_EQ(SegmentBlockFamily(DesignWallSegment[3]), "H-");
+  ASSERT_EQ(RecordCounts.hpileOptions, 2);
+  ASSERT_EQ(RecordCounts.dwallOptions, 1);
+  EXPECT_EQ(HPileOption[1].segmentNo, 1);
+  EXPECT_EQ(DWallOption[1].segmentNo, 2);
+  EXPECT_EQ(HPileOption[2].segmentNo, 3);
+  EXPECT_EQ(HPileOption[2].increaseFactor, 1.25f);
+  EXPECT_EQ(HPileOption[2].unsupportedLength, 2.0f);
+}
+
+TEST_F(Design, SegmentFamilyComesFromTheKeywordThenTheNameThenTheKind) {
+  MemberLibrary.WallKinds[1].KindName = "HPILE";
+  DesignWallSegmentRecord segment;
+  EXPECT_EQ(SegmentBlockFamily(segment), "");
+  // Each source set below overrides the one before it.
+  segment.kindIndex = 1;
+  EXPECT_EQ(SegmentBlockFamily(segment), "H-");
+  EXPECT_EQ(SegmentFamily(segment), "HP");
+  segment.sizeName = "CIP-D500";
+  EXPECT_EQ(SegmentBlockFamily(segment), "CI");
+  segment.readFamily = "SC";
+  EXPECT_EQ(SegmentBlockFamily(segment), "SC");
+  EXPECT_EQ(SegmentFamily(segment), "SC");
+}
+
+TEST_F(Design, FamilyLettersOfSizeNamesAndKindNames) {
+  struct Letters {
+    const char* name;
+    const char* family;
+  };
+  // Only the first two letters count: "BH-" and "KSP" belong to no family.
+  for (const Letters& l : std::vector<Letters>{
+           {"H-300x300x10x15", "H-"}, {" h-300x300x10x15", "H-"}, {"SPIII-400x125x13.0", "SP"},
+           {"CIP-D500", "CI"}, {"SCW-D550", "SC"}, {"DW-800", "DW"},
+           {"BH-600x300x12x25", ""}, {"KSP-3", ""}}) {
+    EXPECT_EQ(WallFamilyOf(l.name), l.family) << l.name;
+  }
+  for (const Letters& l : std::vector<Letters>{
+           {"HPILE", "HP"}, {"hpile", "HP"}, {"CIP", "CI"}, {"SCW", "SC"}, {"X300", ""}}) {
+    EXPECT_EQ(KindFamilyOf(l.name), l.family) << l.name;
+  }
+  // A kind's family against the size-name letters of the same family.
+  for (const Letters& l : std::vector<Letters>{
+           {"HP", "H-"}, {"SP", "SP"}, {"CI", "CI"}, {"SC", "SC"}, {"DW", "DW"}}) {
+    EXPECT_EQ(BlockFamilyOfKindFamily(l.name), l.family);
+    EXPECT_EQ(KindFamilyOfBlockFamily(l.family), l.name);
+  }
 }
 
 TEST_F(Design, WalesOrTimberAloneKeepTheirBlock) {
